The transform tests check only part of what `transform.h` promises. The FFT is tested on interleaved pairs but never through `Fft480Split`. The DCT-IV is tested only with separate input and output buffers, although its input is documented as fully read before output is written. The twiddle and window tables, and their double-precision copies, have no direct check, so a wrong entry would show up only as a vague transform error, if at all. Please cover the split FFT, the in-place DCT-IV, the tables against their formulas and the double copies against the float tables.

The FFT test computes a direct DFT in double precision for each input and compares it with what `Fft480` returns, with a relative bound of 5e-7. `Fft480` takes (re, im) pairs, and that is the only layout this test exercises. The header also declares `Fft480Split`, which takes 480 real parts followed by 480 imaginary parts and returns the spectrum in the same form. If its layout or its arithmetic were wrong, a caller working in split form would get bad spectra, and this test would point at it only if `Fft480` happened to share the fault.

The DCT-IV test has a similar gap. It calls `Dct4` with `input` and a separate `out`, while the header says that the input is read fully before the output is written. That sentence allows a caller to pass one buffer for both. A version of `Dct4` that stored its first outputs while it still had inputs to read would pass the present check, because the two vectors do not overlap.

The third gap is the tables. `FftTwiddle`, `SineWindow` and the two DCT-IV twiddle tables each have a formula in the header, and each has a double-precision counterpart that is documented as an exact widening. The transforms probably use these tables throughout, so a badly wrong entry would most likely break an existing check, but the failure would not say which table is at fault. A swapped or misindexed double copy is just as hard to locate from a transform error.

For the split FFT I reuse the DFT that the loop has already computed, so both layouts are held to the same reference and the same 5e-7 bound. Comparing `Fft480Split` with the output of `Fft480` would be shorter. However, if one of them is implemented through the other, which is likely, that comparison would say little, whereas the direct sum is independent of both.

Order matters here. The header says that `Fft480` uses its data as work space, so `inputs[i]` may no longer hold the input once that call returns. The split copy therefore has to be taken before `Fft480` runs. The DFT is complete by then, so it is not affected.

Two small conversions are needed, from pairs to split form and back. Take a pair vector of 960 floats whose point 333 is (-7.5, 2.25), at positions 666 and 667. In split form those values stand at 333 and 813. On the way back, a spectrum whose bin 0 is 480 + 480i has 480 at split positions 0 and 480, and these return to pair positions 0 and 1. The comparison helper then receives the same interleaved shape that it gets from `Fft480`.

For the in-place DCT-IV, I copy `input` into a vector, pass that vector as both arguments and compare the result with the existing `sum`. I considered demanding that it equal `out` exactly, which should hold for a deterministic routine. The documented promise is about reading before writing, though, and not about identical rounding, so the defining sum with the usual bound is the fairer test. It still catches an overwrite, since an input lost too early changes the result by far more than 5e-7.

For the float tables I compare each one as a whole with its formula, through the same relative error. This is a root-mean-square measure, so its sensitivity to a single bad entry is limited. The 480 unit roots have a total energy of 480, so one root that is off by d contributes d divided by about 21.9. The bound of 5e-7 therefore notices a lone error above roughly 1.1e-5, and it notices smaller errors when they are spread over the table. A tighter per-entry limit would assume how the tables were rounded, which the header does not state.

The double copies can be checked exactly. Every float is representable as a double, so a copy made by widening must compare equal to the float entry, and `EXPECT_EQ` is the right assertion. A tolerance would hide the mistake that matters, namely a copy recomputed in double precision. The products formed with such a copy would no longer equal those formed with the float table, which is the property the header gives as the reason the copies are safe.

The FFT stage copies need care with indices. The radix-2 table holds powers j for 240 values of j, the radix-3 tables hold powers 2j and 4j for 80 values, and the radix-5 tables hold powers 6jr for r from 1 to 4 and 16 values of j. One helper with a count and a step covers all of them. The largest power in the radix-5 set is 6 times 4 times 15, which is 360, so the float entries are at 720 and 721, inside the 960 floats of `FftTwiddle`. That root is i, so its real part should be about 0 and its imaginary part 1. In the radix-3 set the largest power is 4 times 79, or 316.

The DCT-IV twiddles are the only float tables built at run time. The header says that `Dct4Twiddles` runs `InitDct4Tables` before copying, so the new test calls `Dct4Twiddles` first and does not initialise anything itself. When the test runs alone in its process, this also confirms that the copy does not hold zeros from unbuilt tables. When the other tests have run before it, the tables are already built and that part proves nothing, but the formula and equality checks still apply.

The window has two double copies, and the falling one is reversed. `falling[0]` must equal `SineWindow[959]`, which is about 0.9999997, while `rising[0]` must equal `SineWindow[0]`, which is about 0.00082. If the two arrays were exchanged, or if the reversal were off by one, the equality would fail at once and the message would give the index.

All of this should hold with the library as it stands, because each expectation comes straight from a declaration's comment and the existing bounds stay as they are. No new include is needed, since the table pointers go into `std::vector` and the formulas use `std::polar` and `std::sin`. The opening comment lists what the tests cover, so it has to mention the split FFT, the in-place DCT-IV and the tables as well.

@@ -1,6 +1,8 @@
 // The transforms against their defining sums in double precision: the
-// 480-point FFT, the 960-point DCT-IV and the sine-window MDCT, whose
-// synthesis gives the input back one frame later.
+// 480-point FFT on pairs and on split parts, the 960-point DCT-IV, also in
+// place, and the sine-window MDCT, whose synthesis gives the input back one
+// frame later. The twiddle and window tables are held to their formulas, and
+// their copies in double to the float tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,36 @@
     // The error is taken relative to the reference's energy, so one bound serves inputs of any
     // level, from the all-ones input to full-scale noise.
     return std::sqrt(error / energy);
+}
+
+// Complex values as (re, im) pairs, rearranged to all real parts and then all imaginary parts.
+std::vector<float> PairsToSplit(const std::vector<float>& pairs) {
+    const size_t count = pairs.size() / 2;
+    std::vector<float> split(pairs.size());
+    for (size_t i = 0; i < count; ++i) {
+        split[i] = pairs[2 * i];
+        split[count + i] = pairs[2 * i + 1];
+    }
+    return split;
+}
+
+// The way back, for RelativeError, which takes complex values as pairs.
+std::vector<float> SplitToPairs(const std::vector<float>& split) {
+    const size_t count = split.size() / 2;
+    std::vector<float> pairs(split.size());
+    for (size_t i = 0; i < count; ++i) {
+        pairs[2 * i] = split[i];
+        pairs[2 * i + 1] = split[count + i];
+    }
+    return pairs;
+}
+
+// A stage's split-form table in double: entry j is exactly FftTwiddle's entry step * j.
+void ExpectWidenedTwiddles(const double* wide, int count, int step) {
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(wide[j], static_cast<double>(FftTwiddle[2 * step * j])) << "re, step " << step << ", j " << j;
+        EXPECT_EQ(wide[count + j], static_cast<double>(FftTwiddle[2 * step * j + 1])) << "im, step " << step << ", j " << j;
+    }
 }
 
 TEST(Fft480, MatchesDirectDft) {
@@ -62,9 +94,23 @@
                 dft[k] += std::complex<double>(inputs[i][2 * n], inputs[i][2 * n + 1]) *
                           std::polar(1.0, -2.0 * kPi * ((n * k) % 480) / 480);
         std::vector<float> out(kFrameSamples);
+        // Fft480 uses its input as work space, so the split copy is taken first.
+        std::vector<float> work = PairsToSplit(inputs[i]), spectrum(kFrameSamples);
         Fft480(inputs[i].data(), out.data());
         EXPECT_LT(RelativeError(out, dft), 5e-7) << "input " << i;
-    }
+        Fft480Split(work.data(), spectrum.data());
+        EXPECT_LT(RelativeError(SplitToPairs(spectrum), dft), 5e-7) << "split input " << i;
+    }
+}
+
+TEST(Fft480, TwiddlesMatchFormulaAndStageCopiesAreExact) {
+    std::vector<std::complex<double>> roots(kFftPoints);
+    for (int j = 0; j < kFftPoints; ++j) roots[j] = std::polar(1.0, -2.0 * kPi * j / kFftPoints);
+    EXPECT_LT(RelativeError(std::vector<float>(FftTwiddle, FftTwiddle + 2 * kFftPoints), roots), 5e-7);
+    const FftWideTwiddles& wide = FftStageTwiddles();
+    ExpectWidenedTwiddles(wide.radix2, 240, 1);
+    for (int r = 1; r <= 2; ++r) ExpectWidenedTwiddles(wide.radix3[r - 1], 80, 2 * r);
+    for (int r = 1; r <= 4; ++r) ExpectWidenedTwiddles(wide.radix5[r - 1], 16, 6 * r);
 }
 
 TEST(Dct4, MatchesDefiningSum) {
@@ -83,6 +129,28 @@
         std::vector<float> out(kFrameSamples);
         Dct4(input.data(), out.data(), kFrameSamples);
         EXPECT_LT(RelativeError(out, sum), 5e-7);
+        // The input is read fully before the output is written, so one buffer may serve as both.
+        std::vector<float> in_place = input;
+        Dct4(in_place.data(), in_place.data(), kFrameSamples);
+        EXPECT_LT(RelativeError(in_place, sum), 5e-7) << "in place";
+    }
+}
+
+TEST(Dct4, TwiddlesMatchFormulasAndCopiesAreExact) {
+    // Dct4Twiddles builds the float tables itself, so InitDct4Tables is not called here.
+    const Dct4WideTwiddles& wide = Dct4Twiddles();
+    std::vector<std::complex<double>> pre(kFftPoints), post(kFftPoints);
+    for (int k = 0; k < kFftPoints; ++k) {
+        pre[k] = std::polar(1.0, -kPi * (k + 0.25) / kFrameSamples);
+        post[k] = std::polar(1.0, -kPi * k / kFrameSamples);
+    }
+    const std::vector<float> pre_table(Dct4PreTwiddle, Dct4PreTwiddle + 2 * kFftPoints);
+    const std::vector<float> post_table(Dct4PostTwiddle, Dct4PostTwiddle + 2 * kFftPoints);
+    EXPECT_LT(RelativeError(SplitToPairs(pre_table), pre), 5e-7);
+    EXPECT_LT(RelativeError(SplitToPairs(post_table), post), 5e-7);
+    for (int i = 0; i < 2 * kFftPoints; ++i) {
+        EXPECT_EQ(wide.pre[i], static_cast<double>(pre_table[i])) << "pre " << i;
+        EXPECT_EQ(wide.post[i], static_cast<double>(post_table[i])) << "post " << i;
     }
 }
 
@@ -130,4 +198,15 @@
     }
 }
 
+TEST(Mdct, WindowMatchesSineAndCopiesAreExact) {
+    std::vector<double> sine(kFrameSamples);
+    for (int n = 0; n < kFrameSamples; ++n) sine[n] = std::sin(kPi * (n + 0.5) / (2 * kFrameSamples));
+    EXPECT_LT(RelativeError(std::vector<float>(SineWindow, SineWindow + kFrameSamples), sine), 5e-7);
+    const WideSineWindow& wide = SineWindowInDouble();
+    for (int n = 0; n < kFrameSamples; ++n) {
+        EXPECT_EQ(wide.rising[n], static_cast<double>(SineWindow[n])) << "rising " << n;
+        EXPECT_EQ(wide.falling[n], static_cast<double>(SineWindow[kFrameSamples - 1 - n])) << "falling " << n;
+    }
+}
+
 }  // namespace
